When a character table test fails, it often says little about the cause. If the table waits for a key the test did not supply, or a pick is not saved, an exception ends the test and the remaining cases never run. Keys left unread when the table closes go unnoticed, and a table that ignores Esc can hang the marker test. These failures should be reported at the check concerned, with what the table showed or the file held. The remaining cases should still run, and each Ctrl+T case should be identified in words.

The helper OpenTable pushes Alt+T and the given keys, then runs a single MainLoopTurn and returns nothing. That is enough while the table behaves, because the last key closes it and the turn ends. When the table does not close, the turn asks HeadlessMachine for another key, the script is dry, and the machine throws ScriptExhausted. Nothing in OpenTable catches it, so it leaves the test body, and the only text it carries is "headless script exhausted".

That text does not say which choice the table was showing, and the exception also ends the loop over the cases. A fault in an early case therefore hides the result of the later ones. The opposite fault is quieter still. If the table closes too early, the unread keys stay in the script and OpenTable returns as if all were well. The checks after it may or may not notice, depending on which keys were left.

I want the helper to return a testing::AssertionResult, so that the call stands inside EXPECT_TRUE. GoogleTest then reports the line of the calling test together with the message. Calling ADD_FAILURE inside the helper would be shorter, but the reported line would be the helper's own, and the reader would have to work out which test called it. Wrapping the calls in EXPECT_NO_THROW would give the right line but would say nothing about the table or about unread keys.

The catch belongs in a small function around one turn, TakeTurn, because the test for character 0 runs its own loop of turns and needs the same treatment. It catches ScriptExhausted only. That type means precisely that the program wanted another key, while any other exception is a different fault and should still surface as it does now. MainLoopTurn probably lets ScriptExhausted through, since the comment on the type says that tests catch it. I include platform/headless.h directly, because this file now names a type from it.

The message should carry something useful, and row 22 of the screen is the best candidate. The marker test already reads the bottom line of the table from that row, and the line shows the chosen code. I do not print tableChar instead, because the Esc test expects it to keep its old value after the choice has moved, so it may not reflect the choice while the table is open.

The Esc test makes a good example. It starts with tableChar at 0x41 and sends b and then Esc. Suppose Esc stopped closing the table. With the present lines both keys are read, the next wait throws, and the test ends with the bare exception text. With the new lines EXPECT_TRUE fails with "the program waits for one more key; screen row 22: " followed by the row, which should show 62h for the b. The checks on tableChar, the record, the file and the queue then still run. Suppose instead that b itself closed the table. Now the message is "keys left when the turn ended: 1", because Esc is still in the script.

The saved record has a similar weakness. The first test calls ReadConfigRecord directly inside EXPECT_EQ, and that function throws RunError when the file is missing or shorter than a record. A pick that is not written at all is the most likely way for saving to break, and it is exactly the case where the comparison is never made. A helper, SavedPick, looks at FileSize first, which gives -1 for a missing file, and compares it with kConfigRecordSize. Only a file of the right size is then read.

For a pick of 0x32 with no file on disk, the present line ends the test with the exception. The new one fails with "saved record is -1 bytes long (-1: no file), not 839" and goes on. If the file holds 0x41 instead, the message says that the record holds character 65, not 50. The size check is also slightly stricter than before, since a file longer than 839 bytes now fails too. That is correct, because the record has a fixed size and is always written whole.

In the same loop, ASSERT_EQ on queuedKeyCount stops the whole test at the first wrong count, so the later cases again go unseen. I turn it into EXPECT_EQ. The comparison is the same, and a wrong count still fails the test. The assertion is not needed to protect the next line, because keyQueue is a fixed std::array with entries up to kQueueSize, so index 1 can be read even when nothing is queued.

The marker test has the worst failure of all. Its onDry handler sends Tab at the first wait and Esc at each later one, and it always returns true. If Esc did not close the table, every further wait would get another Esc, and the test would run forever while bottoms kept growing. Returning false once bottoms holds more than two entries makes the machine throw, and OpenTable turns that into a failure. The existing ASSERT_EQ on the number of waits then sees 3 and stops before the entries are read. With a working table the handler is called exactly twice, so the new condition is not met.

The Ctrl+T test uses the expected row as its trace. For the Hebrew cases that is 62 blanks followed by the cursor mark, one more blank and one character, which is hard to read in a report and does not name the language. I add a `what` text to each case and trace that, while the inputs and the expected rows stay as they are.

The character 0 test keeps its loop condition and simply stops at the first turn that fails, then reports that turn through EXPECT_TRUE. Its checks on the document and the file follow as before. What has to hold with the program as it stands is that each opened table reads all its keys within one turn. The comment about keypad Enter already relies on this, since it avoids a second Enter that would be left over. A temporary break of the Esc handling would be a good way to confirm that the new messages read well.

@@ -13,6 +13,7 @@
 #include "editor/control/main_loop.h"
 #include "tests/support/editor_fixture.h"
 #include "tests/support/text_notation.h"
+#include "platform/headless.h"
 #include "platform/scan_codes.h"
 
 namespace qm::test {
@@ -20,11 +21,46 @@
 
 constexpr Key kAltT{kScanT, 0x00}, kEnter{kScanEnter, 0x0D}, kEsc{kScanEsc, 0x1B};
 
-// Alt+T from the main loop with these keys typed in the table.
-void OpenTable(TestEditor& t, const std::vector<Key>& keys) {
+// One turn of the main loop. When the program waits for a key the test did not give, the machine
+// throws, which would end the test without the cases still to come. The failure returned instead
+// shows row 22, where an open table has its bottom line with the chosen code.
+testing::AssertionResult TakeTurn(TestEditor& t) {
+    try {
+        MainLoopTurn(t.ed);
+    } catch (const ScriptExhausted&) {
+        return testing::AssertionFailure()
+               << "the program waits for one more key; screen row 22: " << t.machine.RowText(22);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Alt+T from the main loop with these keys typed in the table. Fails when the table wants more
+// keys than these, and when it closes before it has read them all.
+testing::AssertionResult OpenTable(TestEditor& t, const std::vector<Key>& keys) {
     t.machine.PushKey(kAltT);
     for (Key k : keys) t.machine.PushKey(k);
-    MainLoopTurn(t.ed);
+    testing::AssertionResult turn = TakeTurn(t);
+    if (turn && !t.machine.ScriptEmpty()) {
+        return testing::AssertionFailure()
+               << "keys left when the turn ended: " << t.machine.ScriptSize();
+    }
+    return turn;
+}
+
+// Whether the record on disk holds this pick. ReadConfigRecord throws on a missing or short file,
+// so the size is looked at first.
+testing::AssertionResult SavedPick(const TestEditor& t, uint8_t picked) {
+    const long long size = FileSize(t.ed.configPath);
+    if (size != static_cast<long long>(kConfigRecordSize)) {
+        return testing::AssertionFailure() << "saved record is " << size
+                                           << " bytes long (-1: no file), not " << kConfigRecordSize;
+    }
+    const int saved = ReadConfigRecord(t.ed.configPath).lastTableCharacter;
+    if (saved != picked) {
+        return testing::AssertionFailure()
+               << "saved record holds character " << saved << ", not " << int(picked);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CharacterTable, KeysMoveTheChoiceAndEnterTypesAndKeepsIt) {
@@ -59,13 +95,14 @@
         // Keypad Enter, with scan code E0h, closes the table by itself. A second Enter would be
         // left over for the editor.
         if (keys.back().scan != 0xE0) keys.push_back(kEnter);
-        OpenTable(t, keys);
+        EXPECT_TRUE(OpenTable(t, keys));
         EXPECT_EQ(t.ed.tableChar, c.picked);
         EXPECT_EQ(t.ed.config.lastTableCharacter, c.picked);
-        EXPECT_EQ(ReadConfigRecord(t.ed.configPath).lastTableCharacter, c.picked);  // saved at once
+        EXPECT_TRUE(SavedPick(t, c.picked));  // saved at once
         // The turn that closes the table only queues the character. The queue's first entry is at
-        // index 1, and its scan code is 0.
-        ASSERT_EQ(t.ed.queuedKeyCount, 1);
+        // index 1, and its scan code is 0. The queue is a fixed array, so the entry can be read
+        // even when the count is wrong, and the other cases still run.
+        EXPECT_EQ(t.ed.queuedKeyCount, 1);
         EXPECT_EQ(t.ed.keyQueue[1], (Key{0, c.picked}));
         EXPECT_TRUE(t.ed.redrawAll);
     }
@@ -76,7 +113,7 @@
     t.ed.tableChar = 0x41;
     t.ed.config.lastTableCharacter = 0x41;
     // The b moves the choice to 62h before Esc, so a choice kept by mistake would show.
-    OpenTable(t, {{0x30, 'b'}, kEsc});
+    EXPECT_TRUE(OpenTable(t, {{0x30, 'b'}, kEsc}));
     EXPECT_EQ(t.ed.tableChar, 0x41);
     EXPECT_EQ(t.ed.config.lastTableCharacter, 0x41);
     EXPECT_FALSE(FileExists(t.ed.configPath));
@@ -98,6 +135,9 @@
         // Box lines take three bytes each in UTF-8, so the cut is made by bytes and leaves room
         // for 80 such cells.
         bottoms.push_back(m.RowText(22).substr(0, 80 * 3));
+        // The Esc of the second wait should have closed the table. Sending more keys to a table
+        // that stays open would never end, so a third wait ends the run.
+        if (bottoms.size() > 2) return false;
         if (bottoms.size() == 1) {
             // Every glyph in its cell; 100 (64h: row 6, column 4 of the table) marked.
             EXPECT_EQ(m.Char(25, 6), 0x00);
@@ -118,7 +158,7 @@
         return true;
     };
     // No keys are passed, so that the very first wait already reaches the handler above.
-    OpenTable(t, {});
+    EXPECT_TRUE(OpenTable(t, {}));
     // Two waits, no more and no less; the test must stop here otherwise, as both entries are read
     // below.
     ASSERT_EQ(bottoms.size(), 2u);
@@ -133,17 +173,19 @@
 // it in Hebrew. The character itself is typed as picked.
 TEST(CharacterTable, CtrlTTypesTheCharacterUnmappedInBothLanguages) {
     struct Case {
+        const char* what;
         bool hebrew;
         uint8_t character;
         std::string expected;
     };
     const Case cases[] = {
-        {false, 0x9A, "ת|"},
-        {true, 0x9A, At(63, "| ת")},
-        {true, 't', At(63, "| t")},  // not the Hebrew letter of the t key
+        {"a Hebrew letter in English mode", false, 0x9A, "ת|"},
+        {"a Hebrew letter in Hebrew mode", true, 0x9A, At(63, "| ת")},
+        // not the Hebrew letter of the t key
+        {"a Latin letter in Hebrew mode", true, 't', At(63, "| t")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         TestEditor t;
         t.ed.hebrewMode = c.hebrew;
         SetDoc(t.ed, {c.hebrew ? At(64, "|") : "|"});
@@ -178,7 +220,9 @@
         // until both the keyboard and the editor's queue are empty. A single turn would end before
         // the character could be typed.
         for (Key k : c.keys) t.machine.PushKey(k);
-        while (t.machine.KeyAvailable() || t.ed.queuedKeyCount > 0) MainLoopTurn(t.ed);
+        testing::AssertionResult turn = testing::AssertionSuccess();
+        while (turn && (t.machine.KeyAvailable() || t.ed.queuedKeyCount > 0)) turn = TakeTurn(t);
+        EXPECT_TRUE(turn);
         EXPECT_EQ(ShowDoc(t.ed), Doc({"ab|c"}));
         EXPECT_TRUE(t.ed.documentSaved);
         EXPECT_EQ(t.ed.tableChar, 0);
